When Merivon reads a database's table and column names and the reading stops partway, for instance on a disk error, the schema check still judges the names it got. A healthy database can then be refused as another program's or as incomplete, which misleads the user about their own data. A failed read of a table's columns can also leave the user without any reason. Wanted: whenever the names cannot be read to the end, on SQLite or PostgreSQL, the check reports that the database could not be read and gives the database's own error.

Both readers treat a false answer from next() as the end of the listing. In readSQLite(), objects.ok() is tested once, straight after select(), and then the while loop runs until objects.next() answers false. In readPostgres(), rows.ok() and rows.next() are used in the same way. In neither reader does anything look at ok() again after its loop.

That is not enough for KySqlRows. Its next() answers false after the last row, but also when a row could not be read, and in the second case ok() turns false. Its declaration asks callers to check ok() again wherever a cut-short read matters. Here it matters a great deal, because the whole verdict rests on which names are absent, and a name that was not read looks exactly like one that does not exist.

Take an SQLite file with all of its tables, where the listing from sqlite_master yields nucontexts and then hits a read error. Under the present lines, tables holds only nucontexts, *empty is false and readSQLite() goes on to answer true. The task table nuitems is not in m_present, so check() answers Foreign, and the user is told that their own task file belongs to another program.

If nuitems happens to come first and the error follows, the result differs but is just as wrong. The task table is found, the other tables are counted as lacking, and the state becomes Incomplete with a refusal that names tables which are in the file. With my change both inputs give the same result: the reader answers false, check() answers Failed, and m_errorText holds the error text that the rows carry.

A third outcome would be worse. If the very first next() failed, *empty would still be true and the check would answer NoTables, which stands for a new database. On SQLite this is probably out of reach, because select() already runs the first step of the statement, so an error there shows in the first ok() test. I do not want the verdict to depend on that detail, so *empty should be set only from a listing that is known to be whole.

The column read has a related weakness. It does test ok after runner.column() and fails the check, which is right, but it takes the reason from runner.lastErrorText(). In KySqlRunner, column() is a const member and the stored error text is an ordinary, non-mutable member, so a failing column() probably leaves that text untouched. The runner is newly built in this function and has run no write, so m_errorText would then be empty: a failed check without a reason. The rows from select() carry their own error text, which avoids the question.

The smallest fix is a second ok() test after each of the two loops. It would correct the verdict, but the rule would then stand in two places, and the column read would still need its own repair for the error text. By the time such a test ran, the PostgreSQL loop would also have filled m_present with half a catalogue. I prefer one local function, readToEnd(), that runs a query, collects its rows and hands them over only if ok() still holds after the last next().

readToEnd() takes the runner, the statement and its values, and returns the rows as a list of QStringList. On failure it leaves the caller's list alone and writes the error into the QString it was given, which here is m_errorText. It lives in the anonymous namespace beside kTaskTable, because the class declaration does not need to know about it. Collecting before judging costs a little memory, but a catalogue is small, and the PostgreSQL listing has one short row per column.

Another way would be to fetch SQLite tables and columns in a single join on pragma_table_info, which would leave only one listing to guard. I reject it because the present code deliberately reads columns only for the tables in KySchema. A join would ask for the columns of every table in a foreign file, and one of those, such as a virtual table whose module is not loaded, could fail the query and turn an honest Foreign into Failed.

Turning values into text needs care in one place. The left join in the PostgreSQL query gives a relation without columns one row with a null attname, and the present code skips it through isNull() while still creating the entry. As a QString that null becomes an empty text, so the new test is isEmpty(). This loses nothing, since PostgreSQL does not allow an empty column name. The relation still gets its entry, because m_present[row.at(0)] comes before that test.

The rest of the reading stays as it is. On SQLite, names are still folded with toLower(), only objects of type table go on to the column read, and any object at all makes the file not empty, because objects.isEmpty() asks the same question as the flag set inside the loop did. On PostgreSQL, names are still taken as the server gives them. The SQL texts do not change either.

One consequence is visible to callers. A listing can break off after every table that the program needs has already arrived, for example among the extra tables of a shared PostgreSQL database. Today that can end as Complete, and with the change it is Failed. I think this is right, since a connection or disk that fails during the check is no ground for calling the database good. The stray log accepts a database only when check() answers Complete, so it becomes stricter in that case, which suits it.

check() itself needs no new logic. It already returns Failed when a reader answers false, before it looks at empty or at the task table, so a half-read SQLite column set left in m_present is not judged. What it lacks is a statement of why that order matters, so I add a comment there and a sentence in the comment at the top of the file that defines what a true answer from a reader means.

A test should pin down that a listing which fails after its first row gives Failed with a non-empty errorText(), and not Foreign or Incomplete. Producing that on a real SQLite file is awkward, since SQLite parses the schema when it prepares a statement and much damage already shows there. A failing column read is probably easier to arrange, for instance a table of the expected name that is virtual and whose module is missing, and it covers the error text. Beside these, ordinary new, foreign, incomplete and complete databases should keep their states, and a PostgreSQL relation without columns should still count as present.

@@ -3,7 +3,8 @@
  * the driver; the reader fills m_present with table and column names, which hasTable() and
  * hasColumn() then compare with KySchema. What is lacking gathers in m_missing, from which
  * refusalText() later words its message, so check() has to run first. hasIndexes() stands apart
- * and uses none of this state.
+ * and uses none of this state. A reader answers true only for a catalogue it read to the end: one
+ * that breaks off partway makes the check Failed, with the database's own words in errorText().
  */
 #include "kyschemacheck.h"
 
@@ -13,9 +14,34 @@
 #include "kysqlrunner.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 const char* const kTaskTable = "nuitems";
+
+// The rows of a catalogue query as texts, NULL as an empty one. They are handed over only when
+// every row was read; otherwise the answer is false, rows stays as it was and errorText receives
+// the database's own words.
+bool readToEnd(const KySqlRunner& runner, const QString& sql, const QVariantList& values,
+               QList<QStringList>* rows, QString* errorText)
+{
+    KySqlRows read = runner.select(sql, values);
+    QList<QStringList> found;
+    while (read.next()) {
+        QStringList row;
+        for (int column = 0; column < read.columnCount(); ++column)
+            row << read.value(column).toString();
+        found << row;
+    }
+    // next() answers false after the last row and on an unreadable one alike; only ok() tells
+    // the two apart. It is false for a statement that never started, too.
+    if (!read.ok()) {
+        *errorText = read.errorText();
+        return false;
+    }
+    *rows = found;
+    return true;
+}
 }
 
 KySchemaCheck::State KySchemaCheck::check(const QSqlDatabase& db)
@@ -31,6 +57,8 @@
     // that unquoted names fold to.
     m_caseInsensitive = !postgres;
     bool empty = false;
+    // What a database lacks shows only in its whole catalogue: a reader that could not finish
+    // answers false, and nothing is then judged new, foreign or incomplete.
     if (!(postgres ? readPostgres(db, &empty) : readSQLite(db, &empty)))
         return m_state = Failed;
     // Asked before the task table: a new database lacks nuitems too and would otherwise count as
@@ -60,36 +88,32 @@
 {
     KySqlRunner runner(db);
     // Indexes, views and triggers count too: a file holding any of them is not new.
-    KySqlRows objects = runner.select(QStringLiteral(
-        "select name, type from sqlite_master where name not like 'sqlite\\_%' escape '\\'"));
-    if (!objects.ok()) {
-        m_errorText = objects.errorText();
+    const QString sql = QStringLiteral(
+        "select name, type from sqlite_master where name not like 'sqlite\\_%' escape '\\'");
+    QList<QStringList> objects;
+    if (!readToEnd(runner, sql, QVariantList(), &objects, &m_errorText))
         return false;
-    }
+    *empty = objects.isEmpty();
     QStringList tables;
-    *empty = true;
-    while (objects.next()) {
-        *empty = false;
+    for (const QStringList& object : objects) {
         // Only real tables go on: a file whose nuitems is a view is not empty, yet has no task
         // table and ends as Foreign.
-        if (objects.value(1).toString() == QLatin1String("table"))
-            tables << objects.value(0).toString().toLower();
+        if (object.at(1) == QLatin1String("table"))
+            tables << object.at(0).toLower();
     }
     for (const QString& table : KySchema::tableNames()) {
         if (!tables.contains(table))
             continue;
-        bool ok = false;
-        const QVariantList columns =
-            runner.column(QStringLiteral("select name from pragma_table_info(?)"), { table }, &ok);
-        // Fails the whole check, since a table noted without its columns would be reported as
-        // Incomplete.
-        if (!ok) {
-            m_errorText = runner.lastErrorText();
+        QList<QStringList> columns;
+        // Fails the whole check, since a table noted without its columns, or with only some of
+        // them, would be reported as Incomplete.
+        if (!readToEnd(runner, QStringLiteral("select name from pragma_table_info(?)"), { table },
+                       &columns, &m_errorText)) {
             return false;
         }
         QStringList names;
-        for (const QVariant& column : columns)
-            names << column.toString().toLower();
+        for (const QStringList& column : columns)
+            names << column.at(0).toLower();
         m_present.insert(table, names);
     }
     // Tables of another program are only noted, never read.
@@ -107,24 +131,22 @@
     // The relations that unqualified names reach through the search path.
     // pg_attribute, not information_schema: the latter hides columns the user
     // holds no privilege on.
-    KySqlRows rows = runner.select(QStringLiteral(
+    const QString sql = QStringLiteral(
         "select c.relname, a.attname from pg_class c "
         "left join pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped "
         "where c.relkind in ('r', 'p', 'v', 'm', 'f') and pg_table_is_visible(c.oid) "
         "and c.relnamespace not in (select oid from pg_namespace "
-        "where nspname in ('pg_catalog', 'information_schema'))"));
-    if (!rows.ok()) {
-        m_errorText = rows.errorText();
+        "where nspname in ('pg_catalog', 'information_schema'))");
+    QList<QStringList> rows;
+    if (!readToEnd(runner, sql, QVariantList(), &rows, &m_errorText))
         return false;
-    }
-    *empty = true;
-    while (rows.next()) {
-        *empty = false;
+    *empty = rows.isEmpty();
+    for (const QStringList& row : rows) {
         // The first row of a relation creates its entry. The left join gives a relation without
-        // columns one row with a null attname, so it still counts as present.
-        QStringList& columns = m_present[rows.value(0).toString()];
-        if (!rows.value(1).isNull())
-            columns << rows.value(1).toString();
+        // columns one row with a null attname, here an empty text, so it still counts as present.
+        QStringList& columns = m_present[row.at(0)];
+        if (!row.at(1).isEmpty())
+            columns << row.at(1);
     }
     return true;
 }
